The picture width field in the calibration card takes text such as "250 cm" without any sign that it is not a usable width. The field should show this in its look while the user types, so that a missing centimetre error comes as no surprise. An empty field stays unmarked, because the width is optional.

The style sheet of `_widthField` knows a normal, a focused and a disabled look, and none of them depends on the text. The input method hint asks for formatted numbers, but it does not stop other characters from being typed. `pictureWidthCentimeters` accepts only a finite number above 0, with a comma read as a point, and returns nothing for other text. The centimetre part of the accuracy line exists only when the width is known, so a mistyped width probably shows up as a missing figure after the whole run.

I mark the field through a dynamic property, `unreadable`, which a new style rule turns into a border in `app_theme::error`. The property is set from `textChanged`, and the decision comes from `pictureWidthCentimeters` itself, so the mark cannot disagree with the parser. A `QValidator` would be the other obvious way, but it blocks keystrokes and would bring a second definition of a valid width. Disabling the calibration buttons would be too strict, since the hint under the field says that the width is optional.

With "250 cm", the field looks the same today as with "250"; under the new lines `unreadable` becomes true and the border takes the error colour. With "250,5", the parser gives 250.5 and the border stays as it is. Empty or blank text is explicitly left unmarked, although the parser returns nothing for it too. A lone "0" is marked until further digits make it a positive number, which is acceptable for a width in centimetres.

The property rule has the same specificity as the `:focus` rule, so it has to come later in the sheet to win while the user is typing. Qt does not re-evaluate property selectors by itself, so the field is unpolished, polished and updated, but only when the mark really changes. This needs the `QStyle` header. A test should set "250 cm", "250,5" and an empty text in turn, and check that the property is true only for the first.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -129,9 +130,22 @@
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                        " padding: 6px 8px; selection-background-color: %4; }"
                        "QLineEdit:focus { border-color: %4; }"
-                       "QLineEdit:disabled { color: %3; }")
+                       "QLineEdit:disabled { color: %3; }"
+                       "QLineEdit[unreadable=\"true\"] { border-color: %5; }")
             .arg(QColor::fromRgba(app_theme::surfaceHigh).name(), QColor::fromRgba(app_theme::onSurface).name(),
-                 QColor::fromRgba(app_theme::onSurfaceMuted).name(), QColor::fromRgba(app_theme::seed).name()));
+                 QColor::fromRgba(app_theme::onSurfaceMuted).name(), QColor::fromRgba(app_theme::seed).name(),
+                 QColor::fromRgba(app_theme::error).name()));
+    // Text that gives no width is marked while it is typed. The width is optional, so an empty
+    // field is not marked.
+    connect(_widthField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool unreadable = !text.trimmed().isEmpty() && !pictureWidthCentimeters(text).has_value();
+        if (_widthField->property("unreadable").toBool() == unreadable) return;
+        _widthField->setProperty("unreadable", unreadable);
+        // A style sheet reads a property only when the widget is polished.
+        _widthField->style()->unpolish(_widthField);
+        _widthField->style()->polish(_widthField);
+        _widthField->update();
+    });
     widthColumn->addWidget(_widthField);
     widthColumn->addWidget(translatedText(QStringLiteral("Opcjonalnie — do pokazania błędu w cm"), hintPixels, muted,
                                           widthBox));
